ParseRequestTarget accepts authorities that are not well formed, although its contract refuses a target that holds a bad percent escape or fits none of the forms. `http://h%zz/p` is accepted with authority `h%zz`. Unclosed, misplaced or empty brackets, a second '@' and a port such as `44x` also pass, and a CONNECT target may lack its host or port or carry user information. Such targets should give an empty result, so that handlers can rely on the authority they receive. Well-formed authorities, including bracketed IPv6 hosts, must still be returned exactly as sent.

The cause sits in ValidAuthority. It loops over the authority and asks IsAuthorityChar about one character at a time, so its only question is whether each character may occur somewhere in an authority. The order of the characters and the part they belong to are never considered. Because '%', '@', '[', ']' and ':' are all in the accepted set, any arrangement of them passes.

The percent escape is the clearest contradiction. The contract of ParseRequestTarget promises nothing for a target that holds a '%' without two hexadecimal digits after it. PercentDecode enforces that for path text, but the authority is never decoded, so nobody checks its escapes. With GET and `http://h%zz/p`, the present loop sees 'h', '%', 'z' and 'z', accepts all four, and the caller receives authority `h%zz` with path `/p`. The same `%zz` in the path would have been refused.

The other delimiters have the same problem. `http://[::1/p` passes without its closing bracket, `http://a@b@h/` passes with two '@' signs, and `http://h:44x/` passes with a letter in its port. None of these matches the grammar in RFC 3986 section 3.2, which the comment above IsAuthorityChar already cites: an optional userinfo ending in '@', a host, and an optional ':' with a port made of digits.

The CONNECT branch is looser still. Its comment cites authority-form from RFC 9112 section 3.2.3, which is a host, a colon and a port, with no userinfo. The branch calls the same character check, so `h`, `:443` and `u@h:443` are all accepted for CONNECT. A tunnel request has no scheme from which a default port could be derived, so a missing port leaves the handler without a usable destination.

I considered keeping the loop and adding only an escape test for '%'. That would repair `h%zz` but leave the brackets, the second '@' and the port as they are, and those fail for the same reason. Running the authority through PercentDecode and discarding the result would have the same limit, and it would build a string only to throw it away. Splitting the authority into its parts and checking each part addresses the actual cause, and it also gives the CONNECT branch the host and port it needs to examine.

So SplitAuthority replaces ValidAuthority and returns an optional AuthorityParts with the host, the port and a flag for userinfo. It cuts at the first '@', then takes the host, either up to the closing ']' when the text starts with '[' or up to the first ':' otherwise. Whatever remains must be empty or a ':' followed by digits. The parts are views into the caller's text and are used only for checking; `out.authority` is still assigned from the original text, so the stored value stays exactly as sent.

IsAuthorityChar shrinks to the unreserved and sub-delims characters, which are legal in both userinfo and host. The delimiters move into the code that knows where they belong. A ':' is allowed in userinfo and inside brackets but not in a plain host, which is why ValidAuthorityPart takes an allowColon argument. A second '@' needs no test of its own: after the cut at the first one, the next '@' falls into the host or the port, and neither accepts it.

The rule for a whole escape should exist only once. I put it in IsEscapeAt, which checks that both digits lie inside the text and are hexadecimal, and PercentDecode uses it as well. Its results do not change: `%4` is still refused because i + 2 equals the size, and `%41` still decodes to 65, which is 'A'. If the two checks were written separately, path and authority could drift apart again.

With the new lines, `http://h%zz/p` gives the host part `h%zz`. At index 1 the '%' is not an authority character, index 3 still lies inside the four characters, but HexValue of 'z' is -1, so IsEscapeAt is false and the parse returns nothing. A valid escape such as `h%41` passes, and the authority keeps the text `h%41` rather than becoming `hA`.

For CONNECT with `[::1]:443`, the ']' is at index 4, the text between the brackets is `::1`, and colons are allowed there. The host becomes `[::1]`, the port becomes `443`, and the target is accepted as it is today. CONNECT with `h:44x` is accepted today; under the new lines the port is `44x`, the 'x' fails the digit test, and the result is empty.

Some leniency stays on purpose. The generic grammar allows an empty host and an empty port, so an absolute-form target such as `http:///p` or `http://h:/p` is still accepted; only CONNECT insists on both. I also do not verify that the text inside brackets is a real IPv6 address, only that it is not empty and holds legal characters, colons and whole escapes. That keeps a zone written as `%25eth0` working. The numeric range of a port is likewise not judged here, since it matters only to whoever opens the connection.

The caller in request_head.cpp passes the method and target of the parsed head and receives the same optional as before. It has to cope with an empty result already, because a malformed path produces one, so the newly refused targets probably follow its existing error path. No signature or field changes. The comment at the top of the file should mention that the authority is now checked part by part, and std::min and std::all_of need the algorithm header.

A test should pin both sides. Refused cases should include `http://h%zz/p`, `http://h%4/`, `http://[::1/p`, `http://[]/`, `http://a@b@h/` and `http://h:44x/`, and for CONNECT the targets `h`, `h:`, `:443` and `u@h:443`. Accepted cases should include `http://u:p@h:80/p`, `http://[::1]:80/`, `http://h%41/` and CONNECT with `h:443` and `[::1]:443`, each asserting that the authority comes back unchanged. A truncated escape at the end of the authority deserves its own case, because that is where the bound in IsEscapeAt matters.

@@ -2,10 +2,13 @@
  * Sorts a request target into one of four forms by tests in a fixed order: exactly "*", a leading
  * '/', the CONNECT authority, and last scheme "://" authority. The method is consulted only once
  * the first two tests have failed. Path text goes through PercentDecode, while query and authority
- * are copied undecoded. A failed step returns an empty optional, so a half-filled RequestTarget
+ * are copied undecoded. An authority is split into userinfo, host and port to check each part, but
+ * it is stored whole. A failed step returns an empty optional, so a half-filled RequestTarget
  * never reaches the caller.
  */
 #include "platform/http/request_target.h"
+
+#include <algorithm>
 
 #include "platform/base/ascii.h"
 
@@ -28,24 +31,72 @@
   return 0;
 }
 
-// Characters of an authority: unreserved, sub-delims, ':', '@', '[', ']' and
-// the '%' of an escape (RFC 3986 section 3.2).
+// True when a whole "%XX" escape starts at text[i]. Both digits must lie inside
+// the text: for "%4" i + 2 == size and the answer is no, while "%41" passes.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Characters that may stand in userinfo and host alike: unreserved and
+// sub-delims (RFC 3986 section 2). Delimiters and escapes are checked by
+// the functions below.
 bool IsAuthorityChar(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+    case '*': case '+': case ',': case ';': case '=':
       return true;
     default:
       return false;
   }
 }
 
-bool ValidAuthority(std::string_view authority) {
-  for (char c : authority) {
-    if (!IsAuthorityChar(c)) return false;
+// True when `part` holds only authority characters, whole escapes and, if
+// `allowColon` is set, ':'.
+bool ValidAuthorityPart(std::string_view part, bool allowColon) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsAuthorityChar(part[i]) || (allowColon && part[i] == ':')) continue;
+    if (!IsEscapeAt(part, i)) return false;
+    i += 2;
   }
   return true;
+}
+
+// Views into the authority they were split from.
+struct AuthorityParts {
+  bool hasUserinfo = false;
+  std::string_view host;  // with the brackets of an IP literal
+  std::string_view port;  // empty when absent
+};
+
+// authority = [ userinfo "@" ] host [ ":" port ] (RFC 3986 section 3.2);
+// host and port may both be empty there. Nothing when a part is malformed.
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  const size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (!ValidAuthorityPart(authority.substr(0, at), true)) return std::nullopt;
+    parts.hasUserinfo = true;
+    authority.remove_prefix(at + 1);
+  }
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    // Only the characters of an IP literal are checked, not the address itself.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (!ValidAuthorityPart(authority.substr(1, close - 1), true)) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (!ValidAuthorityPart(authority.substr(0, hostEnd), false)) return std::nullopt;
+  }
+  parts.host = authority.substr(0, hostEnd);
+  authority.remove_prefix(hostEnd);
+  if (authority.empty()) return parts;
+  if (authority[0] != ':') return std::nullopt;
+  parts.port = authority.substr(1);
+  if (!std::all_of(parts.port.begin(), parts.port.end(), IsDigit)) return std::nullopt;
+  return parts;
 }
 
 // Fills path and query from the part of the target that begins with '/'.
@@ -75,13 +126,9 @@
       decoded.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: "%4" has i + 2 == size and is refused, while "%41"
-    // passes and yields 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded.push_back(static_cast<char>(high * 16 + low));
+    if (!IsEscapeAt(text, i)) return std::nullopt;
+    // "%41" yields 4 * 16 + 1 = 65, 'A'.
+    decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
     // Skips the two digits; decoded bytes are not scanned again, so "%2541" becomes "%41", not
     // "A".
     i += 2;
@@ -102,8 +149,9 @@
     return out;
   }
   if (method == "CONNECT") {
-    // authority-form (RFC 9112 section 3.2.3)
-    if (!ValidAuthority(target)) return std::nullopt;
+    // authority-form (RFC 9112 section 3.2.3): host ":" port, both present and no userinfo
+    const std::optional<AuthorityParts> parts = SplitAuthority(target);
+    if (!parts || parts->hasUserinfo || parts->host.empty() || parts->port.empty()) return std::nullopt;
     out.authority.assign(target);
     return out;
   }
@@ -116,7 +164,7 @@
   std::string_view rest = target.substr(schemeLength + 3);
   const size_t authorityEnd = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authorityEnd);
-  if (!ValidAuthority(authority)) return std::nullopt;
+  if (!SplitAuthority(authority)) return std::nullopt;
   out.authority.assign(authority);
   // With no '/' or '?' the authority is the whole remainder; substr(npos) would throw, so that
   // case gets an empty view.
